When several files are selected, `ClassifySelection` adds each archive or CRC list to the window's selection sets by copying every name already in that set. On a large selection this costs far more than the classification needs. The sets also grow while the files are still being identified.

The copying should stay proportional to the number of names, and the sets should be filled only after all the files have been classified. Identifying the files should be separate from updating the window. Names, their order, counts, labels, total size and summary rows must stay as they are.

The cost comes from `AppendName`. Each call allocates an array of `nCount + 1` strings, copies all `nCount` earlier names into it, adds the new one and deletes the old array. The loop over the selected files calls it once for every archive and once for every CRC list, so the number of copies grows with the square of the number of matching files.

A selection of 1000 files that all classify as archives shows the scale. Starting from an empty set, the present code makes 1000 allocations and copies earlier names 0 + 1 + ... + 999 times, which is 499500 copies, plus 1000 for the new names themselves. Only the last array survives. Several files are classified by extension through `KindFromExtension`, which should be cheap for most of them, so this copying is work that the design otherwise tries to avoid.

The second problem is that the same loop does two jobs. It identifies files, and it changes `m_selection` as it goes. While the loop runs, `archiveCount` and `crcListCount` describe only the part of the selection already visited. `SelectedSets()` gives the commands a reference to these same sets, so a half-filled state is best avoided even if nothing reads it at that moment.

I therefore want the loop to collect its results locally and the window to take them afterwards. A small file-local struct, `SelectionFindings`, holds the tally, the two lists of names, the total size and the code of a file selected alone. Its `AddFile` method contains the per-file work that now fills the loop body. The loop is then left with remembering the single file's name, calling `AddFile` and moving the progress bar.

The lists inside the struct are `std::vector<CString>`. The file already uses that type for the selected names, and its growth is amortised, so adding n names takes a number of operations proportional to n. `CString` also has a `noexcept` move constructor, so the vector moves its strings when it reallocates instead of copying them.

The simplest alternative would be to give `AppendName` spare capacity and double the array when it is full. That needs a capacity stored beside the pointer and the count, and the selection sets are declared in another header that other parts of the program use. Replacing the raw arrays in those sets with vectors has the same drawback on a larger scale. Keeping the array and count as the final form, and building them once, keeps the change inside this file.

`AppendNames` does that final step. It allocates `nCount + nAdded` strings, moves the earlier names to the front, copies the new ones behind them and then replaces the pointer and the count. I keep the appending behaviour instead of assuming that the set is empty. The set is probably cleared before each classification, but the present function preserves what is there, and preserving it costs only one extra loop. The caller still owns an array made with `new[]`, so whatever frees it does not need to change.

For the 1000 archives, the new code makes one allocation for the final array and 1000 copies into it, besides the 1000 strings placed in the vector and the moves made as the vector grows. The result is the same array: 1000 names in selection order with `archiveCount` at 1000.

An empty list needs its own rule. Today a set with no matching file is never touched, so its pointer may stay `NULL` and its count stays as it was. Without a check, `AppendNames` would allocate a zero-length array and leave a non-null pointer behind. It returns at once when `names` is empty, so a selection of text files leaves both sets exactly as they are now.

The two ways of classifying must stay apart inside `AddFile`. A file selected alone goes through `IdentifyForSelection`, and its code decides the extract label later, so the struct keeps it in `nSingleCode`. Files among several go through `KindFromExtension`, and their kind is not kept. The loop passes `nFiles == 1` to choose between them, which is the condition tested today. `m_strSelName` belongs to the window, so the loop still sets it, and still before the file is identified.

The size calculation moves with the rest of the per-file work and keeps its rule. A path that cannot be queried, or that is a directory, adds nothing, and the high part is still shifted into the upper 32 bits. A file with high part 1 and low part 0 adds 4294967296 bytes both before and after the change.

The order after the loop matters. The names have to reach `m_selection` before the labels are built, because the later CRC label code probably reads `m_selection.crcListCount`. I therefore call `AppendNames` for both sets right before the labels and status section. The separate `nArchiveItems` counter becomes the size of the archive list. If two of three selected files are archives, it is 2 and the extract label is formatted with 2, as today. The summary then reads its counts and total from the collected findings, with no change to the rows it skips.

The noticeable difference is in timing. Code that somehow runs during the loop, for example from a message sent by the progress bar, finds the sets as they were before the classification instead of partly filled. I consider that the better state, and the finished sets are identical. I also include `<utility>` directly, because `AppendNames` relies on `std::move`.

A test should select several files with archives, CRC lists and other files mixed, then check the names, their order and both counts. It should also cover a selection without archives or CRC lists, where the arrays stay untouched, and a single archive, where the extract label follows its code. A selection of a few thousand archive names is worth adding to check that the final count and the first and last names are right. A time limit in such a test would be fragile, so I would leave it out.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "AppSettings.h"
@@ -17,17 +18,55 @@
 
 namespace {
 
-// Grows a heap array by one element on every call, copying all the earlier names, so appending n
-// names costs O(n²) copies. The caller owns the array, and with a count of zero the pointer may be
-// NULL, which delete[] accepts.
-void AppendName(CString*& pNames, int& nCount, const CString& strName) {
-  CString* pGrown = new CString[nCount + 1];
-  for (int i = 0; i < nCount; i++) pGrown[i] = pNames[i];
-  pGrown[nCount] = strName;
+// Puts the names behind those a heap array already holds, with one allocation for all of them. An
+// empty list leaves the array and its count untouched. The caller owns the array, and with a count
+// of zero the pointer may be NULL, which delete[] accepts.
+void AppendNames(CString*& pNames, int& nCount, const std::vector<CString>& names) {
+  if (names.empty()) return;
+  const int nAdded = static_cast<int>(names.size());
+  CString* pGrown = new CString[nCount + nAdded];
+  for (int i = 0; i < nCount; i++) pGrown[i] = std::move(pNames[i]);
+  for (int i = 0; i < nAdded; i++) pGrown[nCount + i] = names[i];
   delete[] pNames;
   pNames = pGrown;
-  nCount++;
+  nCount += nAdded;
 }
+
+// What the pass over the selected files finds. The window takes it over once every file has been
+// classified, so its own sets are never half filled.
+struct SelectionFindings {
+  CSelectionTally tally;
+  std::vector<CString> archives;
+  std::vector<CString> crcLists;
+  ULONGLONG nTotal = 0;
+  int nSingleCode = 0;  // the code of a file selected alone, which picks the extract label
+
+  // Classifies one file, by its contents when it is selected alone and by its extension among
+  // several, and adds its name and size to what was found.
+  void AddFile(const CString& strPath, const CString& strName, BOOL bAlone, int nReadSize) {
+    CFileType type;
+    BOOL bArchive = FALSE, bCrcList = FALSE;
+    if (bAlone) {
+      nSingleCode = type.IdentifyForSelection(strPath, nReadSize);
+      tally.CountFileTypeCode(nSingleCode);
+      bArchive = CSelectionTally::IsArchiveCode(nSingleCode);
+      bCrcList = CSelectionTally::IsCrcListCode(nSingleCode);
+    } else {
+      const int nKind = type.KindFromExtension(strPath, nReadSize);
+      tally.CountExtensionKind(nKind);
+      bArchive = CSelectionTally::IsArchiveKind(nKind);
+      bCrcList = CSelectionTally::IsCrcListKind(nKind);
+    }
+    if (bArchive) archives.push_back(strName);
+    if (bCrcList) crcLists.push_back(strName);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // Sizes are summed only for paths that can be queried and are not directories. The high part
+    // is shifted into the upper 32 bits, so high 1 and low 0 give 4294967296.
+    if (::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      nTotal += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+};
 
 }  // namespace
 
@@ -57,9 +96,7 @@
   // Start.
   if (m_statusBar.m_hWnd != NULL) m_statusBar.SendMessage(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(UiTextPtr(IDS_FILER_STATUS_IDENTIFYING)));
   const int nFiles = static_cast<int>(names.size());
-  CSelectionTally tally;
-  int nArchiveItems = 0, nSingleCode = 0;
-  ULONGLONG nTotal = 0;
+  SelectionFindings found;
   if (m_infoPane.m_progress.m_hWnd != NULL) {
     m_infoPane.m_progress.SetRange32(0, nFiles);
     m_infoPane.m_progress.SetPos(0);
@@ -68,47 +105,27 @@
   // The setting is in KiB and becomes the byte count handed to each identification.
   const int nReadSize = m_pSettings->m_nFileTypeSize * 1024;
   for (int i = 0; i < nFiles; i++) {
-    const CString strPath = m_strCurFolder + names[i];
-    CFileType type;
-    BOOL bArchive = FALSE, bCrcList = FALSE;
-    // The single file's name is kept in m_strSelName, and its code is used again later to pick the
-    // extract label.
-    if (nFiles == 1) {
-      m_strSelName = names[i];
-      nSingleCode = type.IdentifyForSelection(strPath, nReadSize);
-      tally.CountFileTypeCode(nSingleCode);
-      bArchive = CSelectionTally::IsArchiveCode(nSingleCode);
-      bCrcList = CSelectionTally::IsCrcListCode(nSingleCode);
-    } else {
-      const int nKind = type.KindFromExtension(strPath, nReadSize);
-      tally.CountExtensionKind(nKind);
-      bArchive = CSelectionTally::IsArchiveKind(nKind);
-      bCrcList = CSelectionTally::IsCrcListKind(nKind);
-    }
-    if (bArchive) {
-      AppendName(m_selection.archives, m_selection.archiveCount, names[i]);
-      nArchiveItems++;
-    }
-    if (bCrcList) AppendName(m_selection.crcLists, m_selection.crcListCount, names[i]);
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // Sizes are summed only for paths that can be queried and are not directories. The high part
-    // is shifted into the upper 32 bits, so high 1 and low 0 give 4294967296.
-    if (::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      nTotal += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The single file's name is kept in m_strSelName.
+    if (nFiles == 1) m_strSelName = names[i];
+    found.AddFile(m_strCurFolder + names[i], names[i], nFiles == 1, nReadSize);
     if (m_infoPane.m_progress.m_hWnd != NULL) m_infoPane.m_progress.SetPos(i + 1);
   }
   // The bar is only for the duration of the loop and is reset to empty afterwards.
   if (m_infoPane.m_progress.m_hWnd != NULL) m_infoPane.m_progress.SetPos(0);
 
+  // The window's sets take the names in one step each, before the labels count them.
+  AppendNames(m_selection.archives, m_selection.archiveCount, found.archives);
+  AppendNames(m_selection.crcLists, m_selection.crcListCount, found.crcLists);
+
   // Labels and status.
   CString strStatus;
+  const int nArchiveItems = static_cast<int>(found.archives.size());
   if (nArchiveItems > 0) {
     m_bSelHasArchive = 1;
     // With one file the label follows its archive code; with several it carries the count of
     // archives.
     if (nFiles < 2)
-      m_strExtractLabel = ExtractLabelForCode(nSingleCode);
+      m_strExtractLabel = ExtractLabelForCode(found.nSingleCode);
     else
       m_strExtractLabel.Format(UiTextPtr(IDS_FILER_MENU_EXTRACT_COUNT), nArchiveItems);
     strStatus += UiTextPtr(IDS_FILER_STATUS_EXTRACT);
@@ -135,7 +152,7 @@
   ListView_DeleteAllItems(m_summaryList.m_hWnd);
   CString strCount;
   strCount.Format(UiTextPtr(IDS_FILER_SELECTION_COUNT), nFiles);
-  const CString strSize = FormatSize(static_cast<LONGLONG>(nTotal));
+  const CString strSize = FormatSize(static_cast<LONGLONG>(found.nTotal));
   CString strFolders;
   if (selection.RealFolders() > 0) strFolders.Format(UiTextPtr(IDS_FILER_SELECTION_FOLDERS), selection.RealFolders());
   m_strShownArchive = strFolders + strCount + UiTextPtr(IDS_FILER_SELECTION_TAIL) + strSize;
@@ -145,7 +162,7 @@
   // Kinds with a count of zero are skipped, and nRow keeps the shown rows contiguous: counts 0, 3,
   // 0, 2 give rows 0 and 1.
   for (int r = 0; r < CSelectionTally::RowCount(); r++) {
-    if (tally.Count(r) == 0) continue;
+    if (found.tally.Count(r) == 0) continue;
     const SelectionKindRow& row = CSelectionTally::Row(r);
     LVITEM item = {};
     item.mask = LVIF_TEXT;
@@ -154,7 +171,7 @@
     ListView_InsertItem(m_summaryList.m_hWnd, &item);
     ListView_SetItemText(m_summaryList.m_hWnd, nRow, 1, const_cast<LPTSTR>(row.lpszCategory));
     CString strN;
-    strN.Format("%d", tally.Count(r));
+    strN.Format("%d", found.tally.Count(r));
     ListView_SetItemText(m_summaryList.m_hWnd, nRow, 2, const_cast<LPTSTR>(static_cast<LPCTSTR>(strN)));
     nRow++;
   }
